The platform tests leave several declared promises of the platform layer unchecked. Nothing covers an event handler that raises an error under the guard, a message box ended from outside while it is open, cutting text by its CP936 byte count, strict CP936 conversion that reports where the bytes break, or looking up an ini section by name. A regression in any of these would go unnoticed. Please add cases for them, with exact expected values, and extend the ini checks to text parsed directly. A failed attempt to end a box must not leave the run waiting.

The platform headers promise more than these tests check. `Guarded` sends a handler's error to the application's exception handler, `EndMessageBox` ends an open box as if it had been answered, and `Cp936Left` and `Cp936DropRight` cut by bytes. `FromCp936Strict` reports an offset, and `SectionExists` and `Parse` belong to the ini reader. No case here calls any of them. If one of them broke, this suite would still pass, so the need is for coverage and not for a change in the program.

I want the expected values to come from the declared contracts and from values that are easy to derive by hand. Where a contract leaves room for interpretation, I stay away from that input. The clearest example is a cut that falls in the middle of a two-byte character: the declaration speaks of the first `count` bytes but does not say what happens to half a character. Pinning a result there would turn a guess into a requirement.

For the guard, both outcomes matter. A handler that succeeds has to run and raise no message, and a handler that throws has to produce an error box. I use one `MessageRecorder` for both calls. After the first call the message count should be 0, and after the second it should be 1, with the text 保存失败！ and the icon `MsgIcon::Error`. The first count matters because a guard that always reported something would otherwise only show up as a confusing total.

The throwing handler needs no special assertion about exceptions. If `Guarded` let the error escape, the test would never reach its message checks, and the framework would normally report the escaped exception as a failure. Calling it directly therefore keeps the case short. The recorder also means that the resulting message is captured and no real box opens.

Ending a box is different, because a recorder would answer the message before a real box existed. That case has to open a real one through `app.MessageBox`, which blocks in its own modal loop. A zero-delay `QTimer::singleShot` runs inside that loop and can act on the open box. The message case for a modal dialog probably has to work the same way, and I see no reason to invent another mechanism or to add a thread.

While the box is up, `OpenMessageBoxes` should give 1. Depth 0 is the first box opened, so depth 1 names no box, and `EndMessageBox(1, mrYes)` should return false. Then `EndMessageBox(0, mrNo)` should return true, and the blocked `MessageBox` call should return `mrNo`. Using different answers for the two depths is deliberate: if the wrong depth reached the box, the result would probably be `mrYes`, and the check on the answer would expose it. After the call returns, the open count should be 0 again.

The main danger in such a test is a hang. If ending the box fails, the modal loop has nobody to close it and the whole run stops there. So when `ended` is false, the timer falls back to the active modal widget and calls `done(0)` on it if it is a `QDialog`. The later checks still fail, because `ended` stays false, but the failure is reported instead of blocking everything after it. The results are collected in locals and checked after `MessageBox` returns, which keeps the assertions out of the callback.

For the byte cuts I use 预算A１, whose characters take 2, 2, 1 and 2 bytes in CP936. The character boundaries therefore lie at 2, 4, 5 and 7. `Cp936Left` with a count of 4 gives 预算, and with 5 it gives 预算A. From the other end, `Cp936DropRight` with 2 removes only the full-width １ and leaves 预算A, while 3 also removes the A and leaves 预算. An implementation that counted characters would return the whole four-character text for a left cut of 4, so the distinction is really tested.

Strict conversion needs a good input and a broken one. The full 7 bytes should convert back to the text and set `badOffset` to -1. I start the variable at 0 so that a function that never wrote to it would fail. Keeping only 6 bytes cuts the last character in half. Its first byte is at offset 5, so the result should be empty and `badOffset` should be 5. Today a version that reported 6, the end of the input, would pass this suite unnoticed; with the new check it fails.

There is also the opposite direction, where a character has no place in the code page. The declared rule is that it becomes a question mark, so `A한` should convert to the two bytes `A?`. I choose a Hangul syllable because it is a single UTF-16 unit. An emoji would be a surrogate pair, and the declaration does not say whether a pair counts as one replacement or two.

In the ini loop, the file has a section called `Other` with the key `key`. `SectionExists("OTHER")` should be true because names ignore letter case, and `SectionExists("key")` should be false because a key is not a section. Placing both checks inside the loop applies them to the UTF-8 and the CP936 pass without writing another file. For the missing file, section `a` should not exist at first. After `Parse` receives `[A]` with `b=7`, it should exist and `ReadInteger` should give 7 instead of the default 0. I leave `Exists` alone after parsing, since the contract ties it to the file and does not say whether parsed text affects it.

The opening comment of the file summarises what it covers, so it should also mention the guard, ending an open box and the byte cuts. The existing expectations all stay as they are. The guard case reads the global `Application` without replacing it, and the box case uses a local `TApplication`, so the comment's statement that one test swaps the pointer remains true.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform layer: message boxes and modal runs that go through the global `Application`
- * pointer, the screen size override, CP936 conversion, ini reading in both encodings, and the save
- * dialog's suffix. `MessageRecorder` captures each message and can answer it, so no box waits for
+ * pointer, the handler guard, ending an open box, the screen size override, CP936 conversion and
+ * cuts by byte count, ini reading in both encodings, and the save dialog's suffix.
+ * `MessageRecorder` captures each message and can answer it, so no box waits for
  * a click. One test swaps `Application` for a local instance and puts it back, so later tests run
  * against the original.
  */
@@ -32,6 +33,21 @@
     EXPECT_EQ(recorder.Messages()[0].Text, QStringLiteral("创建对象失败！"));
     EXPECT_EQ(recorder.Messages()[0].Icon, MsgIcon::Error);
     EXPECT_EQ(recorder.Messages()[0].Buttons, MsgButtons::Ok);
+}
+
+TEST(Application, GuardedSendsAHandlersErrorToTheErrorBox)
+{
+    MessageRecorder recorder;
+    bool ran = false;
+    // A handler that raises nothing simply runs.
+    Guarded(nullptr, [&] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(recorder.Messages().size(), 0);
+    // An error must not leave `Guarded`: the event loop could not take it.
+    Guarded(nullptr, [] { throw Exception(QStringLiteral("保存失败！")); });
+    ASSERT_EQ(recorder.Messages().size(), 1);
+    EXPECT_EQ(recorder.Messages()[0].Text, QStringLiteral("保存失败！"));
+    EXPECT_EQ(recorder.Messages()[0].Icon, MsgIcon::Error);
 }
 
 TEST(Application, MessagesAndModalRunsGoThroughTheCurrentApplication)
@@ -86,6 +102,36 @@
     EXPECT_EQ(parent, &asking);
 }
 
+// A box whose question has been settled otherwise is ended from outside, as if answered.
+TEST(Application, EndMessageBoxAnswersTheOpenBox)
+{
+    TApplication app;
+    QWidget main;
+    app.SetMainForm(&main);
+    main.show();
+    int open = 0;
+    bool endedAbove = true;
+    bool ended = false;
+    // Fires inside the box's own modal loop, while the box is up.
+    QTimer::singleShot(0, [&] {
+        open = app.OpenMessageBoxes();
+        endedAbove = app.EndMessageBox(1, mrYes);
+        ended = app.EndMessageBox(0, mrNo);
+        // If the box was not ended, close it here so that the test fails instead of hanging.
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!ended && dialog)
+            dialog->done(0);
+    });
+    const int answer = app.MessageBox(
+        {QStringLiteral("删除？"), QString(), MsgIcon::Question, MsgButtons::YesNo});
+    EXPECT_EQ(open, 1);
+    // Only depth 0 is open, so there is nothing to end at depth 1.
+    EXPECT_FALSE(endedAbove);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(answer, mrNo);
+    EXPECT_EQ(app.OpenMessageBoxes(), 0);
+}
+
 TEST(Screen, FixedSizeOverridesThePrimaryScreen)
 {
     TScreen screen;
@@ -107,6 +153,30 @@
     // CP936 bytes for Chinese text are not valid UTF-8, which lets a reader tell the two encodings
     // apart.
     EXPECT_FALSE(IsValidUtf8(bytes));
+}
+
+TEST(CodePage, CutsCountBytesNotCharacters)
+{
+    // The characters take 2, 2, 1 and 2 bytes, so they end at bytes 2, 4, 5 and 7.
+    const QString text = QStringLiteral("预算A１");
+    EXPECT_EQ(Cp936Left(text, 4), QStringLiteral("预算"));
+    EXPECT_EQ(Cp936Left(text, 5), QStringLiteral("预算A"));
+    EXPECT_EQ(Cp936DropRight(text, 2), QStringLiteral("预算A"));
+    EXPECT_EQ(Cp936DropRight(text, 3), QStringLiteral("预算"));
+}
+
+TEST(CodePage, StrictConversionReportsWhereTheBytesBreak)
+{
+    const QString text = QStringLiteral("预算A１");
+    const QByteArray bytes = ToCp936(text);
+    qsizetype badOffset = 0;
+    EXPECT_EQ(FromCp936Strict(bytes, badOffset), text);
+    EXPECT_EQ(badOffset, -1);
+    // Without the last byte, the １ that starts at byte 5 is cut off.
+    EXPECT_TRUE(FromCp936Strict(bytes.left(6), badOffset).isEmpty());
+    EXPECT_EQ(badOffset, 5);
+    // The other way round, a character outside the code page becomes '?'.
+    EXPECT_EQ(ToCp936(QStringLiteral("A한")), QByteArray("A?"));
 }
 
 TEST(IniFile, ReadsUtf8AndGbkFilesAndToleratesJunk)
@@ -137,11 +207,19 @@
         // Only the first `=` splits the key from the value.
         EXPECT_EQ(ini.ReadString("other", "KEY", ""), "value=with=equals");
         EXPECT_EQ(ini.ReadSection("Other"), QStringList{"key"});
+        // Section lookup ignores letter case too, and a key is not a section.
+        EXPECT_TRUE(ini.SectionExists("OTHER"));
+        EXPECT_FALSE(ini.SectionExists("key"));
     }
     // For a missing file, `Exists` is false and every read gives its default.
     TIniFile missing(dir.filePath("none.for"));
     EXPECT_FALSE(missing.Exists());
     EXPECT_EQ(missing.ReadString("a", "b", "def"), "def");
+    EXPECT_FALSE(missing.SectionExists("a"));
+    // Text that is already read can be parsed without a file.
+    missing.Parse(QStringLiteral("[A]\nb=7\n"));
+    EXPECT_TRUE(missing.SectionExists("a"));
+    EXPECT_EQ(missing.ReadInteger("a", "b", 0), 7);
 }
 
 // Saving: a name typed without a suffix takes the suffix of the filter the operator picks.
